The window tests have one timing weakness and two gaps. The test that "play" does nothing during an update counts page messages right after "ready", although the answer to the handshake's status probe arrives in its own time and can upset that count. No test calls the replay directly on a page that is already ready, or posts a state that ends on a question. Tests that depend on message counts should begin only after the handshake is complete. Please also cover a replay's position, contents and effect on the flags, and a question asked before the page is ready.

The weakness is in PlayOnlyWhenAllowedAndSaysSoWhenTheGameIsMissing. It posts an updating state, says "ready", pumps once and stores posted().size() in before. It then says "play", pumps again and expects the size to equal before. This is only sound if nothing else can reach the page between the two pumps, and the handshake does not guarantee that. pump() handles the messages that are waiting and returns; it does not wait for an answer that has yet to come.

ALookPostedByAnyoneElseCarriesNothing already allows for this. It uses pump_until to wait for three messages, which its comment names as hello, options and status. The status message answers a probe of the site, and the probe probably runs off the window thread, so its arrival time is not fixed. The play test lacks that wait, and the two tests should agree on when a handshake is over.

As an example, suppose the page has received four messages when before is taken and the status answer is still outstanding. If the answer arrives during the pump after "play", the size becomes 5 and the check fails, although "play" was correctly ignored. The later check on posted().back() has the same weakness, because a late status message could follow the failed state it expects. With the handshake finished first, three messages have arrived, the updating state makes four, and before is 4 with no answer outstanding.

I put the wait in the fixture as finish_handshake(). It says "ready", pumps until the newest message is the null status, and returns the number of messages posted by then. I wait for that text and not for a count, because the count depends on what was recorded before "ready", while the null status is what a site that does not answer produces. A fixed sleep would be slower and would still be a guess. A longer pump would not help either, because pump() stops as soon as the queue is empty.

In the play test I finish the handshake first and post the updating state afterwards. "play" still meets a launcher in the middle of an update, so the check means what it meant before, and the baseline now contains the whole handshake. In the test with forged window messages, the helper replaces the local wait and its result must equal 3. That keeps the old expectation and also establishes that the third message is the status answer.

The first gap concerns post_page_replay(). Its declaration promises that the window shows the newest notes, build and state when it gets to the replay, after every message posted before it, and does not record them again. The test just before the new one ends with play and retry after a handshake, and the replay there comes from "ready". Calling the function directly, on a page that is already ready, lets me choose what stands before and after it in the queue.

I begin with empty records, where a replay should post nothing, so the size must still equal start. Then I record notes "[]", build 0.3.1 and an updating state. Next I queue a ready state, a replay and a status message together. The page should receive five more messages: the ready state, the notes, the build, the ready state again, and the status. If the records were copied when the replay is queued, the fourth message would be the updating state. I use a status message as the last one because it is not recorded, so it marks the position without changing what the replay shows.

The flags need a separate step. After the ready state, can_play is true. I then set can_play to false and update_busy to true, as when a run has just begun, and replay once more. The page should see the ready state again, but both flags must keep the values I set. If the window recorded its own replay, can_play would become true again while a run is under way, which is the failure the declaration warns about. Setting the two flags directly avoids starting a real worker, whose own messages would blur the result.

The second gap is the question a run can end on. state_message takes an optional ask, and the new test uses ask_metered_update with a failed state. An updating state goes first, so that update_busy is true before the question arrives and its false value afterwards means something. While the page is not ready, nothing may be posted, and last_state_message must equal the whole question. Once the page says "ready", the second message, right after hello, must be that same text with "metered" in it. If the question were lost here, the player would see a failed update with no way to answer.

That test waits for three messages and does not use the helper, because the status answer has no bearing on it. I leave out what the answer "update-now" does, since it would start a run and belongs in a case of its own. The new cases rest on the declared behaviour of the window, so the launcher itself needs no change.

@@ -75,6 +75,16 @@
         return static_cast<fake_web_view*>(view.get())->posted;
     }
 
+    // The page says "ready" and hears the handshake to its end: the status probe's answer, which
+    // comes in its own time and would upset a count taken before it. How many messages that made.
+    std::size_t finish_handshake() {
+        say(L"ready");
+        EXPECT_TRUE(pump_until([&] {
+            return !posted().empty() && posted().back() == L"{\"t\":\"status\",\"status\":null}";
+        }));
+        return posted().size();
+    }
+
     const fake_controller& controls() const { return *static_cast<fake_controller*>(controller.get()); }
 
     // The window is closed after the word's handler has returned, its controller first.
@@ -148,6 +158,23 @@
     post_page_message(build_message("0.3.2"));
     pump();
     EXPECT_EQ(posted().back(), L"{\"t\":\"build\",\"build\":\"0.3.2\"}");
+}
+
+TEST_F(Window, AQuestionAskedBeforeReadyWaitsForThePage) {
+    const std::u16string question =
+        state_message({state_word::failed, "The update waits", 0, 4096}, ask_metered_update);
+    post_page_message(state_message({state_word::updating, "Fetching the game's files", 1, 9}));
+    post_page_message(question);
+    pump();
+    EXPECT_TRUE(posted().empty());
+    EXPECT_EQ(window_state().last_state_message, question);
+    EXPECT_FALSE(window_state().update_busy);
+    EXPECT_FALSE(window_state().can_play);
+
+    say(L"ready");
+    ASSERT_TRUE(pump_until([&] { return posted().size() >= 3; }));  // hello, the question, options
+    EXPECT_EQ(posted()[1], wide(question));
+    EXPECT_NE(posted()[1].find(L"metered"), std::wstring::npos);
 }
 
 TEST_F(Window, AReplayNeverUndoesTheFinalStateWaitingBeforeIt) {
@@ -182,6 +209,41 @@
     EXPECT_TRUE(pump_until([] { return !window_state().update_busy; }));
 }
 
+TEST_F(Window, AReplayShowsTheRecordsInItsTurnAndChangesNoFlag) {
+    const std::size_t start = finish_handshake();
+    post_page_replay();  // nothing is recorded yet
+    pump();
+    EXPECT_EQ(posted().size(), start);
+
+    const std::u16string ready = state_message({state_word::ready, "Ready to play", 1, 1});
+    const std::u16string status = status_message(R"({"players":3})");
+    post_page_message(notes_message("[]"));
+    post_page_message(build_message("0.3.1"));
+    post_page_message(state_message({state_word::updating, "Fetching the game's files", 1, 9}));
+    pump();
+    const std::size_t before = posted().size();
+    post_page_message(ready);
+    post_page_replay();
+    post_page_message(status);
+    pump();
+    ASSERT_EQ(posted().size(), before + 5);
+    EXPECT_EQ(posted()[before], wide(ready));
+    EXPECT_EQ(posted()[before + 1], wide(notes_message("[]")));
+    EXPECT_EQ(posted()[before + 2], wide(build_message("0.3.1")));
+    EXPECT_EQ(posted()[before + 3], wide(ready));
+    EXPECT_EQ(posted()[before + 4], wide(status));
+    EXPECT_TRUE(window_state().can_play);
+
+    // A run has begun since: showing the old state again must not end it.
+    window_state().can_play = false;
+    window_state().update_busy = true;
+    post_page_replay();
+    pump();
+    EXPECT_EQ(posted().back(), wide(ready));
+    EXPECT_FALSE(window_state().can_play);
+    EXPECT_TRUE(window_state().update_busy);
+}
+
 TEST_F(Window, ForgedNotesDoNotEndTheUpdate) {
     post_page_message(state_message({state_word::updating, "Fetching the game's files", 1, 9}));
     post_page_message(notes_message(R"([{"t":"state","state":"ready"}])"));
@@ -191,8 +253,7 @@
 }
 
 TEST_F(Window, ALookPostedByAnyoneElseCarriesNothing) {
-    say(L"ready");
-    ASSERT_TRUE(pump_until([&] { return posted().size() == 3; }));  // hello, options, status
+    ASSERT_EQ(finish_handshake(), 3u);  // hello, options, status
     // Another process can post the window's message with whatever parameters it likes: a text of
     // its own making at an address it chose, or an address that holds nothing at all.
     static const std::u16string forged = state_message({state_word::ready, "Ready to play", 1, 1});
@@ -257,8 +318,8 @@
 }
 
 TEST_F(Window, PlayOnlyWhenAllowedAndSaysSoWhenTheGameIsMissing) {
+    finish_handshake();
     post_page_message(state_message({state_word::updating, "x", 0, 0}));
-    say(L"ready");
     pump();
     const std::size_t before = posted().size();
     say(L"play");  // still updating
